The fallback test covers little of how a credential store can be missing. The stand-in store throws only out of the call itself, while a store that works asynchronously would normally report its absence through the task it returns. The scenario also begins with a write, so the read and the remove run only after the switch has been made. A regression in either area could lose a saved session unnoticed. Please cover both ways of failing, with a write, a read or a remove as the first operation, and confirm that an absent store is not asked again.

`SwitchableStore` plays the credential store in these tests. Its `read`, `write` and `remove` each call `check()` and then return the task from the in-memory store. None of them contains a `co_await`, and the comment in `read` spells out the consequence: the functions are plain functions, so the exception leaves the call before a task exists. That is a legitimate way to fail, but it is the only way the stand-in has.

A real credential store is probably written as a coroutine that awaits an answer from the system. In a coroutine the body's exception is stored in the returned task and surfaces only when the task is awaited. Code that guards the call but awaits the task outside the guard would pass today's test and still let `SecretStoreUnavailable` escape in practice. The test should therefore exercise both routes.

The second gap is the order of operations. The fallback scenario performs a write, a read and a remove on one `FallbackSecretStore`, and the write meets the absent store first. By the time the read and the remove run, `usingFallback()` is already true. Whatever `read` and `remove` do when they themselves receive the unavailable error is not exercised. That matters for `read` in particular, because a client restoring a session at start-up probably reads before it writes anything.

`FallbackSecretStore` is documented as saying once in the log that the primary is unavailable, and as using the fallback from then on. The existing check on `warnings.size()` covers the logging half of that promise. It does not cover the other half: an implementation that asked the missing store every time, but logged only on the first failure, would still produce a single warning. Counting the calls that reach the stand-in closes that hole.

For the failure route I add a small enum, `Throws`, with the values `FromCall` and `FromTask`, and pass it to the `SwitchableStore` constructor. It defaults to `FromCall`, so a construction with two arguments keeps its present meaning. In `FromTask` mode each operation returns a private coroutine, such as `readInTask`, which calls `check()` and then awaits the in-memory store. The `co_await` in its body makes it a coroutine, so the exception ends up in the task. Simply adding a `co_await` to the existing methods would be shorter, but it would trade one route for the other instead of covering both.

Every operation passes through `check()` exactly once in either mode, so that is the natural place for the counter. The function can no longer be `const`, because it increments `m_calls` before it looks at `m_available`. Counting before the throw is important: a refused call is precisely the kind I want to see. The test reads the number through `calls()`.

Take a write with `available` set to false. At present `check()` throws straight out of `write`, and no `QCoro::Task<>` is ever returned. With `FromCall` that remains the result. With `FromTask` the same write returns a task that holds `SecretStoreUnavailable`, and the exception appears only when that task is awaited. In both cases the call count goes from 0 to 1. After the write, the read and the remove, it must still be 1; a wrapper that kept asking the primary would arrive at 3.

The count has to be read after ownership of the stand-in has moved into `FallbackSecretStore`. I keep a raw `const` pointer taken from the `unique_ptr` before the move. The wrapper owns the object and lives until the end of the function, so the pointer stays valid for the check.

The test class declares only its two slots in its header, and a Qt Test data function would need another slot there. I therefore turn the existing scenario into a free function, `checkWriteFallsBack`, that takes the failure route, and let the slot `fallsBackOnceWhenNoStoreAnswers` loop over both values. The scenario's present checks stay in place, including the warning count, the secrecy of the logged text and the permissions of the file, so each of them now holds for both routes.

The read and the remove need a store that has not switched yet, so a second function, `checkFirstReadOrRemoveFallsBack`, builds everything afresh for each run. It puts the value "old" into the preferences beforehand, which stands for a session saved by an earlier run without a credential store. It then performs a single operation, chosen by the `removes` flag. Both variants share the setup and the final checks, so one function with a flag is clearer than two near copies.

For the read, the result must be "old", `usingFallback()` must be true, and the key must still be in the preferences, since it is the only copy of the session. For the remove, the key must be gone, because a sign-out that left it behind would bring the old session back at the next start. A single comparison of `preferences.contains(key)` with `!removes` expresses both outcomes. I ask the live `preferences` object here and not a reopened file, because the value is placed there with `setString` directly and this scenario is about which store is used, not about when the file is saved. The write scenario already checks the file.

There are two limits I accept. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so after a failure the slot carries on with the remaining combinations. That is harmless, since every run has its own directory and stores, but the report gives the line in the shared function and not the failure route. The read and remove runs also install no message handler, so their warnings go to the normal log and are not counted; counting them would need the handler setup in a second place, and the single-warning promise is already pinned by the write scenario.

Finally, the comment at the top of the file says that the stand-in gives two cases, forwarding or throwing the unavailable error, and that a handler collects warnings during the fallback run. With several fallback runs that is no longer accurate, so it should describe both failure routes, the comparison with the live preferences, and the fact that the warnings are collected in the runs that begin with a write. The expectations rest on the documented behaviour of `FallbackSecretStore` and need no change outside the tests.

@@ -1,10 +1,10 @@
 /*
  * Tests how FallbackSecretStore chooses between a credential store and the preferences file.
  * SwitchableStore plays the credential store: it either forwards to an in-memory store or throws
- * the unavailable error, so both cases run without a real keyring. The tests then compare what is
- * read back, what the in-memory store holds and what a reopened preferences file contains. During
- * the fallback run a message handler collects warnings in a list reached through a file-level
- * pointer.
+ * the unavailable error, out of the call or out of the returned task, so all cases run without a
+ * real keyring. The tests then compare what is read back, what the in-memory store holds and what
+ * the preferences contain, live or reopened from the file. During the fallback runs that begin with
+ * a write, a message handler collects warnings in a list reached through a file-level pointer.
  */
 #include "tst_secret_store.h"
 
@@ -22,16 +22,22 @@
 
 namespace {
 
+/// Where an absent store throws: out of the call itself, or out of the task the call returns.
+enum class Throws { FromCall, FromTask };
+
 /// A credential store that is either absent or an in-memory one.
 class SwitchableStore final : public SecretStore {
 public:
-    explicit SwitchableStore(bool available, InMemorySecretStore *backing)
+    explicit SwitchableStore(bool available, InMemorySecretStore *backing, Throws throws = Throws::FromCall)
         : m_available(available)
         , m_backing(backing)
+        , m_throws(throws)
     {
     }
     QCoro::Task<std::optional<QString>> read(QString key) override
     {
+        if (m_throws == Throws::FromTask)
+            return readInTask(key);
         // There is no co_await here, so this is a plain function: the exception leaves the call
         // itself, before a task exists.
         check();
@@ -39,23 +45,51 @@
     }
     QCoro::Task<> write(QString key, QString value) override
     {
+        if (m_throws == Throws::FromTask)
+            return writeInTask(key, value);
         check();
         return m_backing->write(key, value);
     }
     QCoro::Task<> remove(QString key) override
     {
+        if (m_throws == Throws::FromTask)
+            return removeInTask(key);
         check();
         return m_backing->remove(key);
     }
 
+    /// How often the store was asked, refused calls included.
+    int calls() const { return m_calls; }
+
 private:
-    void check() const
+    // These three hold a co_await, so they are coroutines: the exception stays in the task until
+    // somebody awaits it.
+    QCoro::Task<std::optional<QString>> readInTask(QString key)
     {
+        check();
+        co_return co_await m_backing->read(key);
+    }
+    QCoro::Task<> writeInTask(QString key, QString value)
+    {
+        check();
+        co_await m_backing->write(key, value);
+    }
+    QCoro::Task<> removeInTask(QString key)
+    {
+        check();
+        co_await m_backing->remove(key);
+    }
+    // Every operation passes here exactly once, so the calls are counted here too.
+    void check()
+    {
+        ++m_calls;
         if (!m_available)
             throw SecretStoreUnavailable(QStringLiteral("The name org.freedesktop.secrets was not provided"));
     }
     bool m_available;
     InMemorySecretStore *m_backing;
+    Throws m_throws;
+    int m_calls = 0;
 };
 
 // A message handler is a plain function pointer and cannot capture, so it finds its list here. Set
@@ -67,15 +101,15 @@
         g_warnings->append(message);
 }
 
-} // namespace
-
-void TestSecretStore::fallsBackOnceWhenNoStoreAnswers()
+/// The write meets the absent store; the read and the remove follow after the switch.
+void checkWriteFallsBack(Throws throws)
 {
     QTemporaryDir dir;
     core::Preferences preferences(dir.filePath(QStringLiteral("preferences.json")));
     InMemorySecretStore backing;
-    FallbackSecretStore store(
-        std::make_unique<SwitchableStore>(false, &backing), std::make_unique<PreferencesSecretStore>(preferences));
+    auto primary = std::make_unique<SwitchableStore>(false, &backing, throws);
+    const SwitchableStore *const credentials = primary.get();
+    FallbackSecretStore store(std::move(primary), std::make_unique<PreferencesSecretStore>(preferences));
 
     QStringList warnings;
     g_warnings = &warnings;
@@ -90,6 +124,8 @@
 
     QCOMPARE(back, std::optional<QString>(QStringLiteral("{\"refresh_token\":\"r\"}")));
     QVERIFY(store.usingFallback());
+    // Only the write asked the credential store; the read and the remove went past it.
+    QCOMPARE(credentials->calls(), 1);
     // Write, read and remove have all run by now, yet one warning is expected for the three.
     QCOMPARE(warnings.size(), 1);
     // The warning must not give away the stored value.
@@ -101,6 +137,37 @@
     // Neither read bit may be left after the mask: the file holds a session in plain text.
     QCOMPARE(QFile(preferences.filePath()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
         QFileDevice::Permissions());
+}
+
+/// The read or the remove is the first call, so it meets the absent store itself.
+void checkFirstReadOrRemoveFallsBack(Throws throws, bool removes)
+{
+    const QString key = QStringLiteral("sb-abcd-auth-token");
+    QTemporaryDir dir;
+    core::Preferences preferences(dir.filePath(QStringLiteral("preferences.json")));
+    preferences.setString(key, QStringLiteral("old"));
+    InMemorySecretStore backing;
+    FallbackSecretStore store(std::make_unique<SwitchableStore>(false, &backing, throws),
+        std::make_unique<PreferencesSecretStore>(preferences));
+
+    if (removes)
+        runTask(store.remove(key));
+    else
+        QCOMPARE(runTask(store.read(key)), std::optional<QString>(QStringLiteral("old")));
+    QVERIFY(store.usingFallback());
+    // A remove has to reach the preferences; a read must leave the only copy where it is.
+    QCOMPARE(preferences.contains(key), !removes);
+}
+
+} // namespace
+
+void TestSecretStore::fallsBackOnceWhenNoStoreAnswers()
+{
+    for (const Throws throws : { Throws::FromCall, Throws::FromTask }) {
+        checkWriteFallsBack(throws);
+        checkFirstReadOrRemoveFallsBack(throws, false);
+        checkFirstReadOrRemoveFallsBack(throws, true);
+    }
 }
 
 void TestSecretStore::credentialStoreKeepsSecretsOutOfPreferences()
